Text that comes from an input method bypasses the faceplate's key handling. When a text box in the window has the focus, composed characters such as an accented letter made with a dead key go straight into it, and no keyPress is signalled. The faceplate is meant to receive what is typed in its window, and its controls are meant to ignore the keyboard.

Input methods should be off for controls inside the faceplate. Text that one still commits there should be reported through keyPress, one character at a time, and should not reach the control. Menus and dialogs must keep their input methods.

The event filter promises that no control inside the faceplate reacts to the keyboard. It keeps that promise for two event types only. Its first condition hands everything except `QEvent::KeyPress` and `QEvent::KeyRelease` to `QMainWindow::eventFilter`, and in practice that lets the event continue to its target. Qt has another path for typed text, and the filter does not look at it.

That path is the input method. When a control says that it accepts one, the platform's input context may take a key press before any `QKeyEvent` reaches the widget. The result then arrives as a `QInputMethodEvent` whose commit string is the finished text. For the filter this is just another event type, so a text box inserts the text and the faceplate emits nothing. The comment beside `return true`, which says that no text box is typed into, is therefore wrong for composed input.

A dead key shows the problem. Suppose a text box in the window has the focus, and the operator types a dead acute followed by e. The input context sends a `QInputMethodEvent` with the commit string "é". Under the present condition its type is neither `KeyPress` nor `KeyRelease`, so the event goes on, the text box shows "é", and `keyPress` is never emitted. With the new code the same event produces `keyPress("é")`, and the filter returns true before the text box sees it.

The best remedy is to stop the input method from taking the keys at all. Qt asks the focus object whether it wants one by sending a `QInputMethodQueryEvent` that contains `Qt::ImEnabled`. If the filter answers false for a control in this window, ordinary keys should arrive as `KeyPress` events again. The controller then gets `keyDown` with the real key and modifiers as well as `keyPress`. Translating committed text alone could never restore `keyDown`, because a commit string does not say which key was pressed.

Refusing is not quite enough by itself. Some input contexts, and dead-key composition in particular, may send a commit without checking that answer. So I also handle `QEvent::InputMethod`, report its commit string and swallow the event. For such text only `keyPress` is emitted. I do not want to invent a `Qt::Key` for `keyDown`, since a guessed key with unknown modifiers could trigger the wrong faceplate action.

I considered clearing `Qt::WA_InputMethodEnabled` on each text control. That would have to be repeated for every control a subclass creates, and a control can set the attribute again when it changes its own state, for example when it stops being read-only. The filter is already the one place where keyboard input for the whole window is decided, so the answer belongs there and covers later controls without extra work.

A commit string can hold more than one character, because an input method may deliver a whole word. A key press normally gives one character in `key->text()`, and receivers of `keyPress` probably compare the text with single characters. I therefore emit the signal once per character. If "12" is committed, it goes into the text box today with no signal, and it will become `keyPress("1")` followed by `keyPress("2")`. Text from a real `QKeyEvent` is still passed on whole, exactly as now.

Splitting by `QChar` would be wrong for characters outside the basic plane, and also for a letter followed by a combining mark. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would expect, so an e followed by U+0301 stays together as one signal. For an empty string it finds no boundary and the list is empty. That suits composition events that only carry a preedit string: they are swallowed, emit nothing, and leave no half-composed text in a control.

The query event needs some care. One event can ask several questions at once, and some ask only for details such as the cursor rectangle. I answer only when `Qt::ImEnabled` is among the questions. In that case the other questions in the same event stay unanswered, which is harmless because no input method will use them. A query without `Qt::ImEnabled` goes to `QMainWindow::eventFilter` as it does today, since answering it changes nothing in the control.

The window check stays in front of all of this. A widget that is neither this window nor inside it according to `isAncestorOf` keeps its events, and that function stops at window boundaries. A dialog that asks for text therefore still composes normally, even when the faceplate is its parent. Widening the set of event types does not widen the set of widgets concerned.

For ordinary keys the results must not move. `keyDown` still comes before `keyPress`, a key without text still gives `keyDown` alone, and a release is still swallowed without a signal. With four event types to tell apart, a `switch` reads better than a chain of conditions, and the release falls into its `default` branch. The comments that speak only of keys need to mention input methods too. The signals already have the right form, so the class declaration can stay as it is.

A test can put a `QLineEdit` inside the window and send it a `QInputMethodEvent` with the commit string "é". It should expect one `keyPress` with that text, no `keyDown`, and an empty line edit. Committing "12" should give two signals in order, and a preedit-only event should give none. A `QInputMethodQueryEvent` for `Qt::ImEnabled` should return false for that line edit and true for one in a child dialog. The dialog's line edit should also still receive committed text, which pins down the window boundary.

@@ -1,7 +1,9 @@
 /*
  * Base for the faceplate windows. An application-wide event filter turns every key pressed inside
  * this window into keyDown and keyPress signals and swallows the event, so no child control reacts
- * to the keyboard. Subclasses build their look with buildFrame and caption, add the link lamps
+ * to the keyboard. The same filter refuses input methods to the child controls and reports text
+ * that one commits all the same as keyPress.
+ * Subclasses build their look with buildFrame and caption, add the link lamps
  * with addLinkLamps, and set m_menus. The lamps and their captions are kept by name so setLamp and
  * setLabelTooltip can reach them. Closing the window emits closing before the close is accepted.
  */
@@ -14,13 +16,47 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The events through which typing reaches a control: the keys themselves, the question whether the
+// control wants an input method, and the text an input method composes.
+bool carriesKeyboardInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethodQuery:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits committed text into the characters a reader sees, so that surrogate pairs and combining
+// marks stay with their character. Empty text gives an empty list.
+QStringList typedCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        characters << text.mid(start, finder.position() - start);
+        start = finder.position();
+    }
+    return characters;
+}
+
+} // namespace
 
 FaceplateWindow::FaceplateWindow(QWidget* parent)
     : QMainWindow(parent) {
-    // The faceplate sees every key before its controls do (see eventFilter).
+    // The faceplate sees every key and all composed text before its controls do (see eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -31,22 +67,44 @@
 }
 
 bool FaceplateWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (!carriesKeyboardInput(event->type()))
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // Keys for this window only: its menus and dialogs are windows of their own and keep theirs.
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return QMainWindow::eventFilter(watched, event);
-    // Only presses are reported, and releases are swallowed without a signal. Keys that type
-    // nothing, such as arrows or a bare Shift, give keyDown alone.
-    if (type == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Keys that type nothing, such as arrows or a bare Shift, give keyDown alone.
         auto* key = static_cast<QKeyEvent*>(event);
         Q_EMIT keyDown(key->key(), key->modifiers());
         if (!key->text().isEmpty())
             Q_EMIT keyPress(key->text());
+        break;
     }
-    // Swallowed: no text box is typed into and no key is pressed by Space or Enter.
+    case QEvent::InputMethodQuery: {
+        // An input method would take the keys before they get here, so it is refused. Questions
+        // that do not ask for it are left to the control.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (!query->queries().testFlag(Qt::ImEnabled))
+            return QMainWindow::eventFilter(watched, event);
+        query->setValue(Qt::ImEnabled, false);
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Some platforms compose dead keys without asking first. The text names no key, so there
+        // is no keyDown, and text still being composed gives no signal.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QStringList characters = typedCharacters(input->commitString());
+        for (const QString& character : characters)
+            Q_EMIT keyPress(character);
+        break;
+    }
+    default:
+        // Releases are swallowed without a signal.
+        break;
+    }
+    // Swallowed: no text box is typed or composed into and no key is pressed by Space or Enter.
     return true;
 }
 
